The folder tests do not check the size limit on stored sample paths, so a limit that is off by one, or counted in characters, would go unnoticed. Pin down that a path of exactly the limit is kept and that longer absolute or relative ones name no file.

The opening comment lists the faults these tests guard against: unresolved factory samples, overridden local files, FIFOs, and user folders migrated twice or merged. Stored path length is not on that list. Folders.h declares kMaxPathBytes as 4096 and promises that a longer stored path never becomes a juce::File, because cleaning up a huge number of "." and ".." segments is very slow. That promise belongs with these tests, since it is part of how a stored path maps onto this machine.

The boundary matters most. The header calls a path past the limit when it is longer than kMaxPathBytes, so a slash padded to 4096 bytes is still allowed. It names no existing file, and resolveStoredSamplePath should therefore keep it as a missing absolute path. With one more byte, the result should be an empty File. I derive both lengths from the constant, so the cases stay on the boundary if the limit ever changes.

The unit needs its own case. A slash followed by 2048 two-byte characters has only 2049 characters but takes 4097 bytes. A check on character count would accept it, while the declared rule refuses it. An ASCII path cannot tell the two apart, because its byte and character counts are equal. I put both overlong paths through pathPastLimit, storedAbsoluteFile and resolveStoredSamplePath, because each of them is documented to apply the limit.

storedFileIn handles paths relative to a folder, so it gets a short "Samples/k.wav", which should land under the given folder, and an overlong relative path, which should give an empty File. I leave out a relative path of exactly 4096 bytes, since the absolute case already fixes the boundary. I also avoid timing a path full of dot segments: a duration depends on the machine, whereas an empty File is a stable result to check. The opening comment has to mention the new guard as well.

@@ -1,7 +1,7 @@
 // Guards the factory and user folders: a factory sample stored on another machine (or
 // another system's path form) that no longer loads, a local file overridden by the factory
-// copy, a FIFO taken for a sample (which blocks the loader), or a user folder that is
-// migrated twice or merged into.
+// copy, a stored path past the byte limit turned into a file, a FIFO taken for a sample
+// (which blocks the loader), or a user folder that is migrated twice or merged into.
 #include "state/Folders.h"
 
 #include "platform/PlatformFiles.h"
@@ -188,6 +188,26 @@
         EXPECT_EQ (resolveStoredSamplePath (c.stored), c.expected) << c.stored;
 }
 
+TEST_F (FolderFixture, PathsPastTheByteLimitNameNoFile)
+{
+    // Exactly at the limit a missing absolute file still keeps its path.
+    const auto longest = juce::String ("/").paddedRight ('k', kMaxPathBytes);
+    EXPECT_FALSE (pathPastLimit (longest));
+    EXPECT_EQ (resolveStoredSamplePath (longest), juce::File (longest));
+
+    // The second path has far fewer characters than the limit, but each "é" takes two bytes.
+    const auto twoByte = "/" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), kMaxPathBytes / 2);
+    for (const auto& stored : { longest + "k", twoByte })
+    {
+        EXPECT_TRUE (pathPastLimit (stored)) << stored.length();
+        EXPECT_EQ (storedAbsoluteFile (stored), juce::File()) << stored.length();
+        EXPECT_EQ (resolveStoredSamplePath (stored), juce::File()) << stored.length();
+    }
+
+    EXPECT_EQ (storedFileIn (root, "Samples/k.wav"), root.getChildFile ("Samples/k.wav"));
+    EXPECT_EQ (storedFileIn (root, "Samples" + longest), juce::File());
+}
+
 TEST_F (FolderFixture, OnlyOrdinaryFilesAreTakenAsSamples)
 {
     const auto fifo = root.getChildFile ("pipe.wav");
